On the balance puzzle, a player who wants to start a pan afresh has to click its pieces back one at a time, with up to seven weights in the left pan and ten stones in the right. Please let a right click on a pan, or on a piece lying in it, return everything that pan holds to the table. Pieces still flying to that pan should turn back too. While the right button is held there, the pieces lying in the pan should light up, so the player sees what will go. The other pan and left clicks must behave as before.

The input code reads one button edge today: `released` is the left button going up. A weight under the pointer that is not on the table then gets `PutBack(w, true)` with its sound, and a stone in its pan gets `PutBack(s, false)` with another sound. Each release handles one piece. The right button is not consulted there, although `CPuzzleInput` offers `kRight` alongside `kLeft`.

That makes a wrong attempt tedious to undo. The puzzle has seven weights and ten stones, and a total is reached by trial, so clearing a pan is something a player does often. Ten stones in the right pan mean ten aimed clicks on a pan that swings while its contents change. The need is for one gesture that works on a whole pan.

I choose the right button because the left one already has a meaning on the pieces. If a left click on the bare pan emptied it, a click that just misses a stone would throw away the whole arrangement. With the right button, a left-click miss stays harmless, and the existing left-click branches keep their conditions and their order.

The pointer counts as being on a pan in two cases: when it is over the hit model of the pan itself, or over the pan hit model of a piece whose state is `kInPan`. The second case matters because pieces probably stand up above the pan's outline, and a player aiming at the pile would otherwise get no answer. Pieces in flight do not help to find the pan, since they can be anywhere between it and the table. `IsOver` accepts a null model and answers no, so a missing hit model needs no extra branch.

Which pieces go back is a separate question from where the pointer is. For that I use `Bound`, which holds for a piece in the pan or on its way there. If I took only `kInPan`, a stone launched just before the right click would land in a pan that the player has just emptied. A piece already on its way to the table is not `Bound`, so its flight is not started again.

Sending a piece back goes through `PutBack`, exactly as a single left click does. Setting the pan's total to zero directly looks shorter, but the balance keeps its mass bookkeeping in the launch and landing code, and a second place that changes totals could disagree with it. `PutBack` should take the mass off only for a piece that has landed, because according to the file's opening comment `Step` adds mass on landing. That is worth confirming with a test that has a piece in flight.

The gesture acts when the right button goes up, which matches the left button's use of `kWentUp`. Before that, while `kHeld` is reported, the same pieces are marked as hovered and the usable cursor look is shown. This gives a preview, and moving off the pan before letting go cancels the action. The flag is the one that the two piece loops already set, so pieces at rest light up with the existing overlay. A weight in flight probably shows no highlight, since the drawing code treats moving weights differently, and I leave that alone.

Take the weights 10, 15 and 20 in the left pan, a total of 45, with the pointer on the bare pan. Under the present lines, a right release leaves `released` false and no weight is under the pointer, so all three stay and the total remains 45. Under the new lines, `PointsAtPan` is true for `mPans[0]`, the three weights are `Bound`, and each gets `PutBack`. The total should then be 0 in the same frame, with all three weights flying to the table. The stones are untouched, because only `mWeights` is passed for that pan.

For a case in flight, take stone 02, of mass 11, lying in the right pan while stone 04, of mass 9, is still flying there. A right release over the pan turns both round. The right total should go from 11 to 0 and not to -9, because the mass of stone 04 has not been counted yet. Today the same release does nothing, and stone 04 lands and brings the total to 20.

An empty pan needs its own check. When none of its pieces is `Bound`, the lambda returns false before any sound or cursor look, so the pan does not pretend to be usable. Input then goes on to the weights and stones as it does now. When pieces have been sent back, the function returns at once, so a left release in the same frame cannot launch one of them again. While the button is only held, the piece loops still run and left clicks keep working.

The sound plays once per emptied pan rather than once per piece, because ten copies of the same sound started together would only be loud. It is the sound that a single returned piece of that kind uses. As each name is now needed in two places, I give both names a constant and use it in the left-click branches too, with the strings unchanged. The pointer test is a function template because the weights and stones are arrays of different lengths.

Tests should pin down a right release over the left pan with several weights, the same over the right pan with stones, and a release with the pointer on a piece instead of the bare pan. Each should check the totals, the states and the untouched other pan. Further cases are a piece in flight to the pan, an empty pan that plays no sound, and a held button that sets `hovered` without moving anything. The sound observer in `CPuzzleSound` can confirm that one sound plays per emptied pan.

@@ -3,7 +3,8 @@
  * both hold kTarget and the beam has settled. Clicks in Input, or Skip, launch pieces through
  * MoveTo; Step flies them and adds their mass on landing, and UpdateBeam turns the two totals into
  * a tilt that carries pans, contents and shadows. UpdatePuzzle runs these in that order before
- * looking at input. Completion goes through the kComplete scene action, which leads to Complete.
+ * looking at input. A left click moves one piece, a right click on a pan sends back all it holds.
+ * Completion goes through the kComplete scene action, which leads to Complete.
  * Drawing is done by RenderObjectHook when the kHook entry comes up.
  */
 #include "src/puzzles/Level_41_MG25.h"
@@ -29,6 +30,9 @@
 constexpr const wchar_t* kHook = L"A_PuhLetaet_03";
 constexpr const wchar_t* kComplete = L"a_Back_41_MG25_complete";
 constexpr float kArm = 215.0f;
+// Played when pieces go back to the table, for a single piece and for a whole pan alike.
+constexpr const wchar_t* kWeightBackSound = L"41_Klikaem_po_girke_0";
+constexpr const wchar_t* kStoneBackSound = L"41_Klikaem_po_mineralu_0";
 
 // Weights use %d with their mass in the name, stones %.2d with a number counted from 1, so the
 // first stone is S_Kamen_01.
@@ -49,6 +53,22 @@
     qelmath::RotateVectorY(v, angle);
     dx = v.x - arm;
     dz = arm * std::tan(angle);
+}
+
+// True when the pointer is on the pan itself or on one of the pieces lying in it, which may stick
+// out of the pan's own hit model. Pieces in flight do not count: they can be anywhere on the way.
+template <class Pieces>
+bool PointsAtPan(const CPuzzleInput& input, const CBaseBack& scene, const CLevel_41_MG25::SPan& pan,
+                 const Pieces& pieces)
+{
+    if (input.IsOver(pan.hit.Trigger(scene)))
+        return true;
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&](const CLevel_41_MG25::SPiece& piece)
+                       {
+                           return piece.state == CLevel_41_MG25::kInPan &&
+                                  input.IsOver(piece.panHit.Trigger(scene));
+                       });
 }
 } // namespace
 
@@ -374,6 +394,42 @@
         return;
     }
     CPuzzleInput input(cursor);
+    // The right button works on a whole pan. Holding it marks what would go back, and letting it go
+    // over the pan sends that back, so the player can still move away first.
+    const bool emptying = input.IsButton(CPuzzleInput::kRight, CPuzzleInput::kWentUp);
+    if (emptying || input.IsButton(CPuzzleInput::kRight, CPuzzleInput::kHeld))
+    {
+        // Returns true when pieces were sent back.
+        auto workOnPan = [&](auto& pieces, bool weight, const wchar_t* sound)
+        {
+            // Pieces flying to the pan belong to it as well, or they would land after it was
+            // emptied. A pan without any gives no sound and no cursor look.
+            if (std::none_of(pieces.begin(), pieces.end(), Bound))
+                return false;
+            input.ShowUsable();
+            for (SPiece& piece : pieces)
+            {
+                if (!Bound(piece))
+                    continue;
+                if (emptying)
+                    PutBack(piece, weight);
+                else
+                    piece.hovered = 1;
+            }
+            // Once for the whole pan, not once for each piece.
+            if (emptying)
+                CPuzzleSound::Play(sound);
+            return emptying;
+        };
+        bool emptied = false;
+        if (PointsAtPan(input, *this, mPans[0], mWeights))
+            emptied = workOnPan(mWeights, true, kWeightBackSound);
+        else if (PointsAtPan(input, *this, mPans[1], mStones))
+            emptied = workOnPan(mStones, false, kStoneBackSound);
+        // A left release in the same frame must not launch one of these pieces again.
+        if (emptied)
+            return;
+    }
     const bool released = input.IsButton(CPuzzleInput::kLeft, CPuzzleInput::kWentUp);
     // Weights are tried before stones. A released click on a weight ends the search, but mere
     // hovering only breaks the loop, so a stone under the pointer can light up as well.
@@ -389,7 +445,7 @@
             // mid-flight is sent to the pan, since its test below is for kInPan.
             if (w.state != kOnTable)
             {
-                CPuzzleSound::Play(L"41_Klikaem_po_girke_0");
+                CPuzzleSound::Play(kWeightBackSound);
                 PutBack(w, true);
             }
             else
@@ -414,7 +470,7 @@
         {
             if (s.state == kInPan)
             {
-                CPuzzleSound::Play(L"41_Klikaem_po_mineralu_0");
+                CPuzzleSound::Play(kStoneBackSound);
                 PutBack(s, false);
             }
             else
